The bit reader part of the fuzz target mostly checks how many bits each scripted operation leaves unread. A reader that returns the wrong bits, ignores a return to a bookmark, or aligns to the wrong place can still pass. Make the script hold the reader to the input: successful reads and peeks must give the bits that stand at that position, errors must occur exactly when the request cannot be met, returning to a set bookmark must restore the position, and byte alignment must stop where it is documented to. Existing corpus inputs must keep their meaning.

The scripted part of this target runs operations on a CBitstream and compares bitsRemaining() before and after. That catches a reader that miscounts, but says very little about the data it hands back. In case 0 the return value of getBits is thrown away. In case 1 the value from tryGetBits is only compared with the one from tryPeekBits and with the range that count bits can hold. Both calls belong to the same class, so a shared mistake in shifting or masking satisfies both conditions.

Take a script with the single operation 0x04, which is kind 0 with a count of 4, over the data byte 0xA5. The reader starts with 8 bits and should return 0xA. If it returned 0x5, the present check would still pass, because it only asks for count <= 32 and for 4 bits remaining. With operation 0x44, the peek and the read could both give 0x5, and they would pass too: they are equal and below 16. With an independent expectation, both scripts require 0xA and a reader giving 0x5 aborts.

The other two kinds are looser still. Case 2 calls bookmark and checks nothing, so a reader that ignored a return to the bookmark would go unnoticed. The default case accepts any result of byteAlign that does not increase the remaining count. With 12 of 16 bits unread, the header's contract says that alignment leaves 8, yet today both 12 and 0 are accepted.

The input itself is the natural oracle. The target already has bits and bitLength, and bitLength minus the remaining count is the current position. A helper that collects bits one at a time, most significant first, gives the expected value without using any CBitstream code. Comparing against a second CBitstream would be shorter, but both readers would share the same faults. The bitwise loop is slow per bit, but a request is at most 32 bits and scriptLength is below 32, so the cost per input stays small.

I derive the position from bitsRemaining() at each step instead of keeping a separate running counter. Each operation's movement is checked against the count before it, so a counter would add state without adding much strength. I also check that the remaining count does not exceed bitLength before subtracting, since otherwise a broken reader would make the helper index outside the data instead of failing a check cleanly.

Whether a request can be met is one condition: count is at most 32 and at most the number of bits remaining. The present catch block verifies which error is thrown but not that an error was due, so a reader that threw BITSTREAM_PAST_END for 4 bits with 8 available would pass. I add that the request was not readable there, and keep the existing error and position checks. For the try forms the header documents -1 on error, and the present code already treats 0 as success, so the result must be 0 exactly when the request is readable. The position after tryGetBits is then either count bits further on or unchanged. Comparing both values with the expected one replaces the old equality and range test and implies it, because the expected value is built from exactly count bits.

Bookmarks need a little care. Setting one must not move the reader, and I remember the remaining count at that moment. Returning to a set bookmark must bring that count back. The header says that the return also clears the bookmark, but it does not say what a return without one does, so I leave that case unchecked instead of inventing a rule. The remaining count alone would not reveal a reader that restored its counters but kept the wrong current byte. Later reads in the same script do reveal it, because their values are compared with the bits at the restored position.

For alignment the header gives the full rule: skip what is left of the current byte, or, on a byte boundary, skip the next byte when it is 0x7F. Because bitLength is a multiple of 8, the remaining count modulo 8 is the unread part of the current byte. So 12 remaining must become 8. With 16 remaining, a next byte of 0x7F must give 8, and a next byte of 0xA5 must leave 16. With nothing remaining the count must stay 0, and the helper must not look at a byte in that case. None of these results exceeds the previous count, so the exact comparison covers the old upper bound.

The edge cases worth seeding are a count of 0, whose expected value is 0, a count of 32 that starts inside a byte, a count of 33, and a request one bit longer than the data. A bookmark set inside a byte, followed by reads across the boundary, a return and the same reads again, pins down the restore. I still have to run the existing corpus through the stricter checks, since the implementation of CBitstream probably follows its header in all these cases but the target has not demanded it until now.

The script encoding stays as it is: the length byte, the two kind bits and the six count bits keep their meaning, so saved inputs still drive the same operations. Only the verdict is stricter. The comments at the top and above runBitReaderScript should say that results are compared with the input, so that a reader of an abort knows what is being enforced.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SPS parser, to the start-code search and to
-// the bit reader driven by a small script taken from the input.
+// the bit reader driven by a small script taken from the input, whose
+// results are compared with the input bits themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,27 @@
   check(static_cast<size_t>(found - data) == expected);
 }
 
+// The count bits (at most 32) that start at the given bit position, most
+// significant first; taken one by one, independently of CBitstream.
+uint32_t bitsAt(const uint8_t* bits, uint32_t position, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = position; i < position + count; ++i) {
+    value = (value << 1) | ((bits[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
+
+// The bits that byteAlign must leave when remaining of bitLength bits (whole
+// bytes) are unread.
+uint32_t remainingAfterAlign(const uint8_t* bits, uint32_t bitLength, uint32_t remaining) {
+  if (remaining % 8 != 0) return remaining - remaining % 8;
+  if (remaining > 0 && bitsAt(bits, bitLength - remaining, 8) == 0x7F) return remaining - 8;
+  return remaining;
+}
+
 // Byte 0: script length; then the script, one operation per byte (top two
 // bits the kind, low six bits a bit count up to 63); the rest is the data.
+// Values and positions are checked against the data after each operation.
 void runBitReaderScript(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const size_t scriptLength = data[0] % 32;
@@ -37,15 +57,22 @@
   const uint8_t* bits = script + scriptLength;
   const uint32_t bitLength = static_cast<uint32_t>((size - 1 - scriptLength) * 8);
   CBitstream reader(bits, bitLength);
+  bool bookmarked = false;
+  uint32_t bookmarkRemaining = 0;
   for (size_t i = 0; i < scriptLength; ++i) {
     const uint32_t count = script[i] & 0x3F;
     const uint32_t before = reader.bitsRemaining();
+    check(before <= bitLength);
+    const bool readable = count <= 32 && count <= before;
+    const uint32_t expected = readable ? bitsAt(bits, bitLength - before, count) : 0;
     switch (script[i] >> 6) {
       case 0:
         try {
-          reader.getBits(count);
-          check(count <= 32 && reader.bitsRemaining() == before - count);
+          const uint32_t read = reader.getBits(count);
+          check(readable && read == expected);
+          check(reader.bitsRemaining() == before - count);
         } catch (BitstreamErr_t e) {
+          check(!readable);
           check(e == (count > 32 ? BITSTREAM_TOO_MANY_BITS : BITSTREAM_PAST_END));
           check(reader.bitsRemaining() == before);
         }
@@ -55,16 +82,27 @@
         uint32_t read = 0;
         const int peekResult = reader.tryPeekBits(count, peeked);
         check(reader.bitsRemaining() == before);
+        check(peekResult == (readable ? 0 : -1));
         check(reader.tryGetBits(count, read) == peekResult);
-        if (peekResult == 0) check(read == peeked && (count == 32 || read < (1ull << count)));
+        check(reader.bitsRemaining() == (readable ? before - count : before));
+        if (readable) check(peeked == expected && read == expected);
         break;
       }
-      case 2:
-        reader.bookmark((count & 1) != 0);
+      case 2: {
+        const bool set = (count & 1) != 0;
+        reader.bookmark(set);
+        if (set) {
+          check(reader.bitsRemaining() == before);
+          bookmarkRemaining = before;
+        } else if (bookmarked) {
+          check(reader.bitsRemaining() == bookmarkRemaining);
+        }
+        bookmarked = set;
         break;
+      }
       default:
         reader.byteAlign();
-        check(reader.bitsRemaining() <= before);
+        check(reader.bitsRemaining() == remainingAfterAlign(bits, bitLength, before));
         break;
     }
   }
